In the frame decoder fuzz target, the definition read from the input's first bytes lives in loose parallel lists, a record length and an instrument type. `checkFieldByField` gets parts of it as four separate arguments, which are easy to swap or to mismatch with the preceding `trans_dat` call. `splitInRuns` needs a `TdfFrameRuns` that its caller must build first from the same lists. Please keep the definition together as one thing that both checks can take, and let the split create its own runs. Inputs must decode as today, and no check may be lost or loosened.

`LLVMFuzzerTestOneInput` turns the first bytes of the input into a definition, but that definition has no type of its own. It is spread over `names`, `bytes`, `delimiters`, `types`, `asNumbers`, `unused`, `recordLength` and a `type` text that is computed much later from `gps`. Entry k of each list belongs to the same field, and only the loop that fills the lists makes that apparent. Everything after the loop has to pick the right pieces again by hand.

The cost shows most in `checkFieldByField`. It takes `bytes` and `types`, which have the same C++ type, followed by `nSensors` and `recordLength`, which are both `std::size_t`. Swapping either pair would compile without complaint. These four values must also equal the ones given to `trans_dat` just before, because the check compares its own layout against the whole decode. If the two calls drifted apart, the target would trap on a disagreement that is its own fault and not the decoder's.

`splitInRuns` has a different awkwardness. It takes a `TdfFrameRuns&`, so the caller constructs `runs` from eight arguments, passes it on and does not use it again. The frame count given to that constructor is `frameStarts.size()`, while the function receives the same vector as `starts`. The object is thus a local of the function that has ended up in its parameter list. It is there only because the function has no access to the definition.

I want a small `Definition` struct in the anonymous namespace, holding the instrument type, the six lists and the record length. The loop fills it directly, `checkFieldByField` takes it in place of four parameters, and `splitInRuns` takes it in place of the runs. Inside `splitInRuns`, `runs` becomes a local constructed with `starts.size()`, which is the same number as before. Because the name `runs` is kept, the rest of that function should need no change.

One alternative is to give `splitInRuns` all the lists as parameters, but that would lengthen a signature that is already long. Another is to wrap the decoder calls in lambdas that capture the locals. That would shorten the calls, yet `checkFieldByField` would keep its four loose arguments. The decoders themselves take separate lists, and their signatures are not mine to alter here, so the calls to `trans_dat`, `parsetdfframe` and the `TdfFrameRuns` constructor still spell out the members. With the `def.` prefix, at least, each argument visibly comes from the same definition.

The record length has to be stored and cannot be recomputed from `bytes`. When the width byte is 250 or more, the loop pushes an empty text but still adds the width to the total. For a width byte of 250, the text is empty and `recordLength` grows by 250 % 12, which is 10. Summing the texts afterwards would lose those 10 bytes and change which records are decoded. I therefore keep the accumulation in the loop exactly as it is and note this in the comment on the member.

As an example, take an input whose first ten bytes are 1, 1, then 0, 2, 1, 0 and then 3, 4, 65, 0, followed by 12 raw bytes. Today this gives two fields with types "BU" and "AS", byte counts "2" and "4", and the delimiter "," for both. `recordLength` is 6, and the second field is read as numbers because 65 has the 0x40 bit set. `gps` is true, so `type` is "GPS", and the binary starts are 1, 7 and 15. With the struct, the same values sit in `def`: `def.recordLength` is 6, `def.instrument` is "GPS", and the starts are again 1, 7 and 15.

The short case matters as well. An input of two bytes passes the size test but has no room for a field, so the loop body never runs. Now the lists are empty, `recordLength` is 0 and `step` falls back to 1. A default-constructed `Definition` has the same empty lists, and its record length needs an explicit initializer of 0, which I give it. The second byte exists whenever the size test passes, so the instrument type can be set before the loop.

I leave two things out of the wider regrouping. `timeTags` stays a local, since neither check receives it. `checkReadAsNumbers` keeps its two flag lists, because those are the only parts of the definition it is given, and it can receive them as `def.asNumbers` and `def.unused`. The plain parse still omits both flag lists and the second parse still passes them, so the comparison between the two keeps its meaning.

No new test is needed, since this file is itself the test and its checks are what must survive. What has to hold is that the mapping from input bytes to definition is unchanged, so that any saved fuzzer inputs keep their meaning. The moduli, the bit masks 0x40 and 0x80 and the order in which bytes are consumed therefore stay as they are. The definition also outlives the runs, because `def` lives in the entry function and `runs` only inside `splitInRuns`.

@@ -28,12 +28,20 @@
 
 using fuzz_values::mustHold;
 
+// The instrument's definition as the input's first bytes describe it: entry k of each list
+// belongs to field k.
+struct Definition {
+    std::string instrument;
+    std::vector<std::string> names, bytes, delimiters, types;
+    std::vector<bool> asNumbers, unused;
+    std::size_t recordLength = 0;  // every field's width, also where its byte count is left empty
+};
+
 // Each binary field decoded alone from the layout, as numbers and (where it fits) as words.
-void checkFieldByField(Bytes raw, const std::vector<double>& starts,
-                       const std::vector<std::string>& bytes, const std::vector<std::string>& types,
-                       std::size_t nSensors, std::size_t recordLength,
+void checkFieldByField(Bytes raw, const std::vector<double>& starts, const Definition& def,
                        const kelvara::TransDatResult& whole) {
-    const auto layout = kelvara::trans_dat_layout(bytes, types, nSensors, recordLength);
+    const auto layout = kelvara::trans_dat_layout(def.bytes, def.types, def.names.size(),
+                                                  def.recordLength);
     const auto unplaced = kelvara::trans_dat_unplaced(raw.size(), starts, layout);
     mustHold(unplaced == whole.droppedFrames);
     const std::vector<double> kept = kelvara::withoutDropped(starts, unplaced);
@@ -97,7 +105,9 @@
 kelvara::ParseTdfFrameResult splitInRuns(Bytes raw, const std::vector<double>& starts,
                                          const std::vector<double>& ends,
                                          const std::vector<std::size_t>& cuts,
-                                         kelvara::TdfFrameRuns& runs) {
+                                         const Definition& def) {
+    kelvara::TdfFrameRuns runs(starts.size(), def.instrument, def.names, def.bytes, def.delimiters,
+                               def.types, def.asNumbers, def.unused);
     std::vector<std::size_t> bounds{0};
     for (std::size_t c : cuts)
         if (c > bounds.back() && c < starts.size()) bounds.push_back(c);
@@ -167,33 +177,32 @@
                                               "'*'", "\\x0D", "\\xZZ", "\r\n"};
     static const char* const kNames[] = {"F", "F", "F", "Terminator", "DATETAG", "TIMETAG2"};
     const std::size_t nFields = 1 + data[0] % 16;
-    const bool gps = data[1] & 1;
+    Definition def;
+    def.instrument = (data[1] & 1) ? "GPS" : "PROFILER";
     std::size_t pos = 2;
-    std::vector<std::string> names, bytes, delimiters, types;
-    std::vector<bool> asNumbers, unused;
-    std::size_t recordLength = 0;
     bool timeTags = false;
     for (std::size_t k = 0; k < nFields && pos + 4 <= size; ++k, pos += 4) {
-        types.emplace_back(kTypes[data[pos] % 8]);
+        def.types.emplace_back(kTypes[data[pos] % 8]);
         const unsigned width = data[pos + 1] % 12;
-        bytes.push_back(data[pos + 1] >= 250 ? std::string() : std::to_string(width));
-        recordLength += width;
-        delimiters.emplace_back(kDelimiters[data[pos + 2] % 8]);
-        names.emplace_back(kNames[data[pos + 3] % 6]);
-        timeTags = timeTags || names.back() == "TIMETAG2";
-        asNumbers.push_back(textType(types.back()) && (data[pos + 2] & 0x40));
-        unused.push_back((data[pos + 2] & 0x80) != 0);
+        def.bytes.push_back(data[pos + 1] >= 250 ? std::string() : std::to_string(width));
+        def.recordLength += width;
+        def.delimiters.emplace_back(kDelimiters[data[pos + 2] % 8]);
+        def.names.emplace_back(kNames[data[pos + 3] % 6]);
+        timeTags = timeTags || def.names.back() == "TIMETAG2";
+        def.asNumbers.push_back(textType(def.types.back()) && (data[pos + 2] & 0x40));
+        def.unused.push_back((data[pos + 2] & 0x80) != 0);
     }
     const Bytes raw(data + pos, size - pos);
 
     // Binary frames every record length, and one that starts past the end.
     std::vector<double> starts;
-    const std::size_t step = recordLength > 0 ? recordLength : 1;
+    const std::size_t step = def.recordLength > 0 ? def.recordLength : 1;
     for (std::size_t p = 0; p < raw.size() && starts.size() < 4096; p += step)
         starts.push_back(static_cast<double>(p + 1));
     starts.push_back(static_cast<double>(raw.size() + 3));
-    const auto whole = kelvara::trans_dat(raw, starts, bytes, types, names.size(), recordLength);
-    checkFieldByField(raw, starts, bytes, types, names.size(), recordLength, whole);
+    const auto whole = kelvara::trans_dat(raw, starts, def.bytes, def.types, def.names.size(),
+                                          def.recordLength);
+    checkFieldByField(raw, starts, def, whole);
 
     // Text frames end at each CR LF, as the raw-file parser finds them, plus one out of bounds.
     std::vector<double> frameStarts, frameEnds;
@@ -206,24 +215,23 @@
     }
     frameStarts.push_back(0);
     frameEnds.push_back(static_cast<double>(raw.size() + 9));
-    const std::string type = gps ? "GPS" : "PROFILER";
     std::optional<kelvara::ParseTdfFrameResult> plain;
     try {
-        plain = kelvara::parsetdfframe(raw, frameStarts.size(), frameStarts, frameEnds, type, names,
-                                       bytes, delimiters, types);
+        plain = kelvara::parsetdfframe(raw, frameStarts.size(), frameStarts, frameEnds,
+                                       def.instrument, def.names, def.bytes, def.delimiters,
+                                       def.types);
     } catch (const platform::runtime::RuntimeError& e) {
         if (!allowedError(e)) throw;
         return 0;
     }
-    const auto read = kelvara::parsetdfframe(raw, frameStarts.size(), frameStarts, frameEnds, type,
-                                             names, bytes, delimiters, types, asNumbers, unused);
-    checkReadAsNumbers(*plain, read, asNumbers, unused);
+    const auto read = kelvara::parsetdfframe(raw, frameStarts.size(), frameStarts, frameEnds,
+                                             def.instrument, def.names, def.bytes, def.delimiters,
+                                             def.types, def.asNumbers, def.unused);
+    checkReadAsNumbers(*plain, read, def.asNumbers, def.unused);
     // Runs cut where the data's first bytes say.
     std::vector<std::size_t> cuts;
     for (std::size_t k = 0; k < 3 && k < raw.size(); ++k) cuts.push_back(raw[k] % 8);
     std::sort(cuts.begin(), cuts.end());
-    kelvara::TdfFrameRuns runs(frameStarts.size(), type, names, bytes, delimiters, types, asNumbers,
-                               unused);
-    checkSame(read, splitInRuns(raw, frameStarts, frameEnds, cuts, runs));
+    checkSame(read, splitInRuns(raw, frameStarts, frameEnds, cuts, def));
     return 0;
 }
